The crash tests leave parts of the crash log's promise unchecked. They should cover a crash in a thread other than the main one, whose log holds that thread's note and not the main thread's. They should also cover a note too long for its 16 KiB, which must be cut short without costing the log its memory map. Each crashing case should leave exactly one log, whose file name ends in the crashed process's id. Also, in the test without a place for the log, a child that survives its last signal currently runs on into the parent's checks; it should exit instead.

The table in `LogsTellWhatHappened` crashes a forked child per case and then reads what the child wrote. The crash log promises more than these cases ask for. Threads other than the one that installed the handlers are logged from their own stacks, a note is limited to 16 KiB, and the log file is named after the program, the time and the process id. I want the tests to hold the program to these three points.

The thread promise matters because notes belong to a thread. If the handler picked up the notes of the wrong thread, the log would point a reader at work that had nothing to do with the crash. One note in the crashing thread is not enough to show this, because a handler that wrote out the notes of all threads would pass too. The main thread therefore needs a note of its own while the other one crashes.

So the new case gives the main thread a note with the number 8, starts a `std::thread` whose note holds `seven`, and raises SIGILL there. `raise` delivers the signal to the calling thread, so the handler runs in the second thread while the main thread waits in `join`. The log has to contain "SIGILL", "note of the thread:" and "\n7 is noted\n", once each, and must not contain "8 is noted". SIGILL also brings a fatal signal into the table that I do not want to leave to `NoPlaceForTheLog`, where no log can be read.

The table can only say what a log must contain, so this needs a second list. I add `untold` beside `told`, with an empty default, and the existing rows then keep their form. The alternative is a separate test for each absent text, but that would repeat the forking and reading for a single `find`. The loop over `untold` expects `npos` and prints the text together with the log, as the loop over `told` does.

For the long note I need a writer that certainly exceeds the limit. `write_too_much` appends "too much\n" 4000 times, which is 9 bytes each time and 36000 bytes in all, against 16384 bytes in 16 KiB. It then appends "the last line\n". A `string_builder` that has overflowed stays invalid, and later appends write nothing, so this last text must be missing even though it is short enough for whatever space remained.

I deliberately do not check how many of the repeated lines arrive. The limit says what is left out, but it does not promise that a whole number of lines fits, nor how much of the space a heading may take. What matters to a reader is that the oversized note does no harm to the rest, so the case expects "SIGABRT" and "memory map:\n" once each. The general check on "(this part crashed" also covers this case: it demands that text for SIGFPE alone, so an overflow that crashed the writer would fail the test.

The file name check is weaker than it looks. Today the loop only asks that each name begins with "test-crash-", and it joins the contents of all files it finds. Suppose the child is process 4321 and the directory holds "test-crash-1700000000-1.log" with the right contents. `find` returns 0 for that name, and the present checks pass although the name gives the wrong process. With the new check the name has to end in "-4321.log", so the same file fails.

A second file can slip through as well. If the handler left an additional empty file with the same prefix, joining it to the real log would change nothing, and no comparison would notice. `log_of` therefore counts the files and expects exactly 1. It leaves the seconds in the name alone, because comparing clocks between two processes could make the test fail at the turn of a second.

The remaining weakness is in `NoPlaceForTheLog`. Its child ends with `::raise(notes == 8 ? SIGILL : SIGKILL)`, and nothing follows that call inside the child's block. If SIGILL were ever swallowed, `raise` would return and the child would continue with the lines meant for the parent. There `child` is 0, and `waitpid` in a process without children returns -1, so `ASSERT_EQ` fails inside the child. The child then leaves the test function as a second copy of the test program, with its standard error closed.

The table's child does not have this problem, since it calls `::_exit(0)` after the crash. I could copy that call into the other test, but the two tests would still carry two versions of the same fork and wait. I prefer one helper, `run_in_child`, which forks, runs the work, exits with 0 if the work returns, and waits in the parent. With it, a child that survives SIGILL ends with status 0, and the parent reports that status through the `is_by(SIGILL)` expectation.

The helper returns a `child_end` with the process id and the status, because the table needs the id for the log's first line and for the file name. It uses `EXPECT_EQ` for `waitpid`, since an `ASSERT` macro cannot stand in a function that returns a value. Nothing is loosened by this: the mismatch still fails the test, and where `waitpid` fails the status stays 0, which `is_by` does not accept for any signal. If `fork` itself fails, the status is 0 too, and the test fails as it does now.

Sending standard error to /dev/null moves into the helper, so it now applies to `NoPlaceForTheLog` as well. That test closes `STDERR_FILENO` just before its last `raise`, and it still does so after the redirection. The descriptor is therefore closed at the moment of the crash, as the test intends. The steps before it keep their order and their meaning, including the ignored SIGFPE and the count of 8 process notes.

In the table, setting `VELDAR_HOME` and installing the handlers stay inside the child's work, so the parent's environment is untouched. A failed installation still means that the child exits with 0 and the signal check fails. The `temp_dir` objects belong to the parent: the child ends by a signal or by `_exit`, neither of which runs destructors, so the logs are still there when `log_of` reads them.

The only new include is `<thread>`; `starts_with` and `ends_with` on strings belong to C++20, which the program needs already for `std::span`. Starting a thread in a forked child is fine in an ordinary build, though a run under a thread sanitizer probably has to be checked if other tests leave threads running. The new expectations rest on the documented behaviour of the crash log and on texts that the existing cases already look for, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "libzero/assertions.h"
 #include "libzero/create-crash-dump.h"
@@ -28,6 +29,13 @@
 // is being written.
 void write_and_crash(string_builder*, const void*) noexcept {
     ::raise(SIGSEGV);
+}
+
+// A note writer that appends 36000 bytes, more than the 16 KiB that a note may have, and then a line
+// that must be left out.
+void write_too_much(string_builder* out, const void*) noexcept {
+    for (int i = 0; i < 4000; i++) string_builder_appendz(out, "too much\n");
+    string_builder_appendz(out, "the last line\n");
 }
 
 // Recurses without end from depth 0; the volatile 4096-byte frame, read after the call returns,
@@ -55,6 +63,43 @@
     }
 }
 
+// Which process a child was, and how it ended.
+struct child_end {
+    pid_t process;
+    int status;
+    bool is_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// Runs the work in a forked child, whose stderr goes to /dev/null, and waits for its end. A child
+// whose work returns exits with 0, so that it never runs the checks of the parent.
+child_end run_in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(quiet, STDERR_FILENO);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, status};
+}
+
+// The text of the log in the directory, which must be the only file there and named after the process.
+std::string log_of(const std::string& directory, pid_t process) {
+    std::string log;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.starts_with("test-crash-")) << name;
+        EXPECT_TRUE(name.ends_with("-" + std::to_string(process) + ".log")) << name;
+        log += read_file(entry.path().string());
+        files++;
+    }
+    EXPECT_EQ(files, 1);
+    return log;
+}
+
 TEST(Crash, LogsTellWhatHappened) {
     const temp_dir slices;
     const int seven = 7;
@@ -62,7 +107,8 @@
         const char* what;
         int signal;
         std::function<void()> crash;
-        std::vector<std::string> told;
+        std::vector<std::string> told;         // each exactly once
+        std::vector<std::string> untold = {};  // not at all
     } cases[] = {
         {"assertion",
          SIGABRT,
@@ -76,6 +122,19 @@
              ::raise(SIGFPE);
          },
          {"SIGFPE", "note of the thread:\n\n(this part crashed, signal 11)", "\n7 is noted\n", "memory map:\n"}},
+        {"another thread",
+         SIGILL,
+         [&] {
+             // The main thread waits with a note of its own, which is none of the thread that crashes.
+             const int eight = 8;
+             const crash_note of_main(write_number, &eight);
+             std::thread([&] {
+                 const crash_note note(write_number, &seven);
+                 ::raise(SIGILL);
+             }).join();
+         },
+         {"SIGILL", "note of the thread:", "\n7 is noted\n"},
+         {"8 is noted"}},
         {"notes that are over",
          SIGBUS,
          [&] {
@@ -87,6 +146,14 @@
          },
          {"\n\nnote of the process:\n7 is noted\n\nframes by name:\n", "frames by name:\n"}},
         {"stack overflow", SIGSEGV, [] { overflow(0); }, {"SIGSEGV code ", "frames, the innermost first:\n0x"}},
+        {"a note that is too long",
+         SIGABRT,
+         [] {
+             const crash_note note(write_too_much, nullptr);
+             ::raise(SIGABRT);
+         },
+         {"SIGABRT", "memory map:\n"},
+         {"the last line"}},
         {"search",
          SIGBUS,
          [&] { search_a_cut_slice(slices.path()); },
@@ -98,39 +165,30 @@
         const temp_dir dir;
         // Each case crashes only its forked child; the parent checks the signal the child died by
         // and the log it left.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Stderr goes to /dev/null, and the log is written under VELDAR_HOME, a fresh
-            // directory for each case.
-            const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ::dup2(quiet, STDERR_FILENO);
+        const child_end end = run_in_child([&] {
+            // The log is written under VELDAR_HOME, a fresh directory for each case.
             ::setenv("VELDAR_HOME", dir.path().c_str(), 1);
             // If installing fails, the child exits with 0 and the signal check fails.
             if (create_crash_dump_install_from_environment("test") == 0) c.crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        std::string log;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find("test-crash-"), 0u);
-            log += read_file(entry.path().string());
-        }
-        EXPECT_EQ(log.find("crash log of test\nprocess " + std::to_string(child) + " thread "), 0u) << log;
+        });
+        EXPECT_TRUE(end.is_by(c.signal)) << end.status;
+        const std::string log = log_of(dir.path(), end.process);
+        EXPECT_EQ(log.find("crash log of test\nprocess " + std::to_string(end.process) + " thread "), 0u) << log;
         EXPECT_EQ(log.find("(this part crashed") != log.npos, c.signal == SIGFPE) << log;
         for (const std::string& text : c.told) {
             EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
             // The first and last find agree only when the text appears exactly once.
             EXPECT_EQ(log.find(text), log.rfind(text)) << text << " comes again\n" << log;
         }
+        for (const std::string& text : c.untold) {
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+        }
     }
 }
 
 // A log that can be written nowhere does not keep the process from its end.
 TEST(Crash, NoPlaceForTheLog) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const child_end end = run_in_child([] {
         ::signal(SIGFPE, SIG_IGN);
         // SIGFPE is ignored, so the raise below returns; removing a handler that was never
         // installed must not end the process either.
@@ -144,12 +202,10 @@
         if (!is_too_long || create_crash_dump_install("test", "/none") != 0) ::_exit(0);
         ::close(STDERR_FILENO);
         ::raise(notes == 8 ? SIGILL : SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // SIGILL, rather than a clean exit or SIGKILL, shows that every step held and that the crash
     // still ended the process.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << status;
+    EXPECT_TRUE(end.is_by(SIGILL)) << end.status;
 }
 
 }  // namespace
